In the Options.ValuesAreCheckedAndUsageErrorsSayWhy test, successive command lines are parsed into the same options object. A value stored by an earlier command line could therefore satisfy a check meant for a later one. The options checked for the sample-sheet study and the matrix study should come from their own command line alone, so that an ignored option or argument makes the test fail.

After the loop over bad command lines, the test declares one `prepare_options o` and passes it to every later parse. The comment there says that each parse is checked only for its own outcome, but the shared object does not guarantee that. `parse_options` receives `o` by reference, and its header does not promise that it resets the object first. The checks are therefore trustworthy only if `parse_options` does reset it, and nothing in this test says so.

Two values could leak. The first refused command line is `--chromosomes 1 --gzip --chromosomes=2 sheet out`. The option reader hands over options in order and stops at the first problem, so `--gzip` is probably stored before the repeated `--chromosomes` is found. The sheet study's command line also passes `--gzip`. If `parse_options` kept old values and ignored that second `--gzip`, `o.gzip` would still be true, and a check of it would pass. With a fresh object, `gzip` starts as false, which is its default in `prepare_options`, so the same fault would be noticed.

The matrix study has the same weakness in its output folder. The sheet study is given `out/`, whose trailing slash is dropped, so it leaves `out` in `o.out_dir`. The matrix study is then given `out` and is expected to store `out`. If the positional argument of a matrix study were not stored, and the old value were kept, the present check would still compare `out` with `out` and pass. In a new object `out_dir` starts empty, so the comparison would be between an empty string and `out`, and the test would fail.

I give the refused command lines an object called `refused`, declare `o` only just before the sheet study, and give the matrix study its own `matrix_study`. Choosing a different folder name for the matrix study would cure only that one check, and the same trap would remain for any field checked later. Resetting `o` by assignment between the parses would also work, but a forgotten reset is easy to overlook, whereas separate names show which command line a check belongs to. The two refused command lines can share `refused`, because only their status and message are compared. The `error` string can stay shared as well, since the two refused parses expect different exact messages and a stale message could not satisfy the second check. The two help parses can keep using `o`, because only their status is compared.

One thing is given up: parsing into an object that already holds another study is no longer exercised here. I accept that, because the header makes no promise about it and the program probably parses its command line only once. If reuse should be supported, it deserves a test that says so. The command lines and expected values stay as they are, so the test should still pass with the present parser. I should still build it and run it once to confirm that.

@@ -95,17 +95,19 @@
     EXPECT_EQ(parse(args, o, error), options_status::error) << args[0];
     EXPECT_FALSE(error.empty()) << args[0];
   }
-  // One options object and one error string are reused from here on. Each parse is checked only
-  // for its own outcome.
-  prepare_options o;
+  // Only the status and the message of the refused command lines are checked, so these share one
+  // options object. Each study below gets its own: a value left by an earlier command line, such
+  // as the --gzip here, must not pass for one that the study's command line set.
+  prepare_options refused;
   std::string error;
   // The plain and "=" spellings of one option count as the same option, even with another switch
   // between them.
-  EXPECT_EQ(parse({"--chromosomes", "1", "--gzip", "--chromosomes=2", "sheet", "out"}, o, error),
+  EXPECT_EQ(parse({"--chromosomes", "1", "--gzip", "--chromosomes=2", "sheet", "out"}, refused, error),
             options_status::error);
   EXPECT_EQ(error, "--chromosomes is given twice");
-  EXPECT_EQ(parse({"--min-coverage", "x5", "sheet", "out"}, o, error), options_status::error);
+  EXPECT_EQ(parse({"--min-coverage", "x5", "sheet", "out"}, refused, error), options_status::error);
   EXPECT_EQ(error, "--min-coverage must be a whole number of 0 or more, not \"x5\"");
+  prepare_options o;
   // Options may come before, between or after the two positionals. The trailing slash of "out/" is
   // dropped. "chr1-3,X,chrY" expands the range and loses "chr", giving 1, 2, 3, X, Y.
   ASSERT_EQ(parse({"--format=cpg-report", "sheet", "--min-coverage", "0", "out/", "--merge-strands", "--gzip",
@@ -121,15 +123,17 @@
   EXPECT_TRUE(o.merge_strands && o.gzip && o.force && o.chromosomes_given);
   EXPECT_EQ(o.chromosomes, (std::vector<std::string>{"1", "2", "3", "X", "Y"}));
   // In a matrix study, OUT_DIR is the only positional, and both "--opt value" and "--opt=value"
-  // are taken.
-  ASSERT_EQ(parse({"--matrix", "m.csv.gz", "--manifest=epic.csv", "--samples", "ids.txt", "--m-values", "out"}, o, error),
+  // are taken. The sheet study above left the same OUT_DIR in its options, so these start fresh.
+  prepare_options matrix_study;
+  ASSERT_EQ(parse({"--matrix", "m.csv.gz", "--manifest=epic.csv", "--samples", "ids.txt", "--m-values", "out"},
+                  matrix_study, error),
             options_status::run)
       << error;
-  EXPECT_EQ(o.matrix, "m.csv.gz");
-  EXPECT_EQ(o.manifest, "epic.csv");
-  EXPECT_EQ(o.samples, "ids.txt");
-  EXPECT_TRUE(o.m_values);
-  EXPECT_EQ(o.out_dir, "out");
+  EXPECT_EQ(matrix_study.matrix, "m.csv.gz");
+  EXPECT_EQ(matrix_study.manifest, "epic.csv");
+  EXPECT_EQ(matrix_study.samples, "ids.txt");
+  EXPECT_TRUE(matrix_study.m_values);
+  EXPECT_EQ(matrix_study.out_dir, "out");
   EXPECT_EQ(parse({"--help"}, o, error), options_status::help);
   // -h is recognised even when it sits between positionals.
   EXPECT_EQ(parse({"sheet", "-h", "out"}, o, error), options_status::help);
